The fake service ignores a request whose name or id cannot be read, so a client that sends one waits for nothing. The protocol defines a reply for this case. The fake should send it, so tests can exercise that exchange. A silent service should still not answer.

When `decode_request` reports any fault, `on_message` currently calls `read()` and returns, so all faults look the same to the peer. The frame protocol does distinguish them. `UnsupportedHeader` gets no reply, but `InvalidHeader` is answered with id 0, status 1 and no payload. A test that sends a request with a damaged name or id therefore sees silence from the fake where the protocol promises an answer. `frame::encode_invalid_header_reply()` already builds that message, so the fake only has to send it.

I queue the reply in `outgoing` like any other, instead of issuing a separate `async_write`, because `write_next()` already sends the queue. `Behaviour::delay` is meant to apply before each reply, so this one has to wait as well. The timer code sits at the end of `on_message`, after the normal reply is queued. I move it into a small member function, `write_after`, that both paths call, rather than copying the timer handling. Normal replies keep their timing, since they pass the same `b.delay` to the same code.

The `silent` switch must suppress the new reply, and in that case the service simply reads on. The remaining switches that act on a request keep applying to decoded requests only, so `close_on_request` does not turn an unreadable message into a close. The message is still not recorded and the handler does not see it, because there is no reliable name or id to hand over. Empty messages and unsupported headers are still skipped. The protocol says that an empty message ends the connection, but I leave that alone because it is a separate question from replying.

Take the message 02 01, where a Uint16 tag stands in place of the name. It should decode as `InvalidHeader`. Today it leads straight to another read and the client receives nothing; afterwards the client receives 01 00 00 01 00. A message starting with 05 gets no answer either way. A test should pin down those five bytes, an unchanged `requests()` count, a valid request still answered on the same connection, and no reply when `silent` is set.

@@ -160,10 +160,17 @@
     Bytes raw(p, p + data.size());
     buf.consume(buf.size());
     auto decoded = frame::decode_request(raw);
-    // A message that does not decode is skipped: it is neither recorded nor answered, and the
-    // connection goes on.
+    // A message that does not decode is not recorded, and the connection goes on. One whose name or
+    // id is unreadable gets the protocol's reply for that, unless the service is silent; others are
+    // skipped. Of the remaining switches only the delay applies here.
     if (decoded.fault != frame::RequestFault::None) {
-      read();
+      const Behaviour b = svc->snapshot();
+      if (decoded.fault == frame::RequestFault::InvalidHeader && !b.silent) {
+        outgoing.emplace_back(frame::encode_invalid_header_reply(), false);
+        write_after(b.delay);
+      } else {
+        read();
+      }
       return;
     }
     FakeRequest request{decoded.name, decoded.id, Bytes(decoded.args.begin(), decoded.args.end()), raw, target};
@@ -203,8 +210,13 @@
       outgoing.emplace_back(frame::encode_reply_ok(static_cast<std::uint16_t>(request.id + 1), {}), false);
     }
     outgoing.emplace_back(frame::encode_reply(request.id, reply.status, reply.payload), false);
-    if (b.delay.count() > 0) {
-      timer.expires_after(b.delay);
+    write_after(b.delay);
+  }
+
+  // Starts sending the queue, after the delay if there is one. Nothing is read meanwhile.
+  void write_after(std::chrono::milliseconds delay) {
+    if (delay.count() > 0) {
+      timer.expires_after(delay);
       timer.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec) self->write_next();
       });
